On the settings dialog's mail page, a port or check interval outside its allowed range is silently replaced by the nearest limit, while the page keeps showing the number the user entered. Show the corrected value, so that users see what is actually kept.

ProfileFieldsChange clamps the entered port into kPortRange and copies the result into the profile, but it decides about redrawing from a narrower question. portMoved compares followed with profileEditors_.port after the clamp, so it only notices a move made by PortFollowingTls. As the comment there says, the editors are redrawn only when the port moved or the TLS mode changed, so a clamp alone leaves the entered number on screen. MailConfigChange has the same gap: it clamps the interval into kIntervalRange, and its comment states that no Refresh follows.

With the TLS mode unchanged, an entered port of 70000 is stored as 65535. At present both sides of the portMoved comparison are 65535, so portMoved is false and the editor still says 70000. If I compare the final port with editors.port instead, 65535 differs from 70000 and the editors are redrawn. An entered interval of 0 is stored as 1 while the page shows 0; with a Refresh of spMailConfig after the clamp, the page shows 1.

I compare against the entered value because that one test covers both reasons for a different port. Switching to Implicit with port 110 still gives 995, which differs from 110, so that redraw remains. Refreshing unconditionally would be simpler, but it would redraw the page after every valid keystroke for no benefit. A message box would interrupt the user in the middle of typing, and the corrected number already tells them enough.

Refilling the mail page may raise its change event and re-enter MailConfigChange. The interval is in range by then, so the comparison is false and the redraws end. The dialog passes ReadMailConfig() to this handler, and I still have to check whether its controls already limit what can be typed. Tests should pin down that port 70000 and interval 0 each cause a redraw with 65535 and 1, and that an interval of 5 causes none.

@@ -460,13 +460,11 @@
     const TMailTls was = profileEditors_.tls;
     profileEditors_ = editors;
     profileEditors_.name = std::move(name);
-    profileEditors_.port = kPortRange.Clamp(profileEditors_.port);
-    // SSL/TLS has a standard port of its own; a port the user typed stays.
-    const int followed = PortFollowingTls(was, profileEditors_.tls, profileEditors_.port);
-    // portMoved records whether PortFollowingTls changed the port; the editors are redrawn only
-    // when the port moved or the TLS mode changed.
-    const bool portMoved = followed != profileEditors_.port;
-    profileEditors_.port = followed;
+    // SSL/TLS has a standard port of its own; any other port in kPortRange stays as typed.
+    profileEditors_.port = PortFollowingTls(was, profileEditors_.tls, kPortRange.Clamp(editors.port));
+    // portMoved records whether the port kept differs from the one entered, by the clamp or by
+    // PortFollowingTls; the editors are redrawn only when the port moved or the TLS mode changed.
+    const bool portMoved = profileEditors_.port != editors.port;
     TMailProfile& p = profiles[profileList_.index];
     p.host = profileEditors_.host;
     p.port = profileEditors_.port;
@@ -532,9 +530,12 @@
 void TSettingModel::MailConfigChange(const TMailConfig& config)
 {
     mailConfig = config;
-    // Clamped into kIntervalRange; no Refresh follows, so the page keeps showing what was entered.
-    mailConfig.interval = kIntervalRange.Clamp(mailConfig.interval);
-    modified_ = true;
+    // Clamped into kIntervalRange; the page is redrawn only when that changed the interval, so an
+    // out-of-range value the user typed appears corrected.
+    mailConfig.interval = kIntervalRange.Clamp(config.interval);
+    modified_ = true;
+    if (mailConfig.interval != config.interval)
+        Refresh(spMailConfig);
 }
 
 // --- Pages "時刻" and "一般" ----------------------------------------------
